When a zone view lists the same slot view at two indices, both slots offer that one place, so two people can be sent to it. Give the place to the first index only, keep the other slot without a view, and log a warning.

RefreshSlots takes each entry of view->Slots() as it stands. It reads slotView at index i, looks for a held slot at i, and otherwise creates one with slotView->Type(). Nothing compares the entry with earlier ones, so a pointer that appears twice yields two slots of the same type, and the rest of the loop presumably binds both to the same object. ISlotView is meant to be a place that one person holds at a time, but a slot records its own person. Callers that choose a free slot by type can therefore give the two slots to two people.

Take a desk of type 1 and a chair of type 2, listed as desk, chair, desk, with no slots held yet. Today index 2 calls Create(2, 1), and a search for free slots of type 1 can offer both index 0 and index 2. With the check, index 2 is recognised as a repeat, the warning names slot 2 and the zone's id, slotView becomes null, and the call is Create(2, 0). The list desk, null, chair behaves as before: a null entry is not a repeat, even when several are present.

The loop already has a meaning for an entry without a view: it gets a slot of type 0, so later indices still match their views. I reuse that meaning instead of skipping the entry or compacting the list, because people look slots up by a stored id and a shifted index would send them elsewhere. Filtering in the finders would be worse, since each query would need the rule. The first occurrence wins, which makes the outcome depend only on list order. A linear std::find over the earlier entries is enough for a room's slot list, and it needs the algorithm header.

If a person already holds the repeated slot, I expect them to keep it without a view, as with a null entry; FreeIfRetyped still has to be checked for that. The warning recurs on each refresh while the list still repeats the view, which I accept because the list itself is wrong. A test should bind a view with a repeated entry, then check that the first slot has the view, the repeated slot has none, a later distinct entry keeps its index, and the warning is logged.

@@ -12,9 +12,20 @@
 #include "Platform/Engine/Log.h"
 #include "Platform/Engine/Random.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Tamsel::Zones {
+
+namespace {
+
+// Whether the slot view at this index also stands earlier in the list. Null entries never count.
+bool IsRepeated(const std::vector<ISlotView*>& views, std::int32_t index) {
+    const auto entry = views.begin() + index;
+    return *entry && std::find(views.begin(), entry, *entry) != entry;
+}
+
+} // namespace
 
 ZoneSlotsSubController::ZoneSlotsSubController(ZoneController& zone, ISlotControllerFactory& slotControllerFactory,
                                                Platform::Engine::Random& random)
@@ -44,9 +55,15 @@
     const auto count = static_cast<std::int32_t>(views.size());
     for (std::int32_t i = 0; i < count; ++i) {
         ISlotView* slotView = views[static_cast<std::size_t>(i)];
+        // One person holds a slot view at a time, so only the first slot that lists it gets it.
+        if (IsRepeated(views, i)) {
+            Platform::Engine::Log::Warning("#Zones# Slot " + std::to_string(i) + " of the zone " + zone.Model().id +
+                                           " repeats a slot view listed before it: it gets no view.");
+            slotView = nullptr;
+        }
         auto found = slotsInScene.find(i);
-        // A null entry in the view's list still gets a slot, of type 0, so later slots keep the
-        // same index as their views.
+        // A null or repeated entry in the view's list still gets a slot, of type 0 when made here,
+        // so later slots keep the same index as their views.
         SlotController* slot =
             found != slotsInScene.end() ? found->second.get() : Create(i, slotView ? slotView->Type() : 0);
         if (!slot) continue;
